Drawing goes wrong for numbers outside the ordinary range. A picture placed into a rectangle whose edges lie billions of pixels off the canvas can vanish although it covers everything, an infinite width or height is accepted, and a very strong zoom scales to a needlessly huge intermediate picture. `fill` lets a component above 1 exceed the opacity and mishandles NaN, and `blurAndGrade` does not cope with non-finite brightness or saturation. Far rectangles should draw with moderate memory, non-finite ones should give no placement, fill colours should stay valid premultiplied pixels, and non-finite controls should count as neutral. Ordinary input must draw as before.

The common cause is the order of two operations. `placement` converts a rounded double to `int` first and applies `std::max` or `std::min` afterwards. In C++ that conversion has no defined result when the value does not fit an `int`, so the bound arrives too late. The code looks as if it clips any rectangle to the canvas, but it only does so while the edges themselves fit an `int`.

The right and bottom edges show it best. `px1` is `std::floor(rect.maxX() - 0.5)` cast to `int`, plus 1, then limited to `width`. On x86 an oversized conversion typically yields the smallest `int`, so `px1` becomes a large negative number. The check `px0 >= px1` then returns no placement, and a picture that covers the whole canvas is not drawn.

Take a 64×32 picture, upright as stored, on a 100×100 canvas with the rectangle x = -3e9, y = -1.5e9, width 6e9, height 3e9. `maxX()` is 3e9, which is above 2147483647. Today `px1` typically comes out negative and nothing appears. If the rounded value is compared with 0 and 100 while it is still a double, `px0` is 0 and `px1` is 100, which is the right answer. The bottom edge, at 1.5e9, still fits, so one bad axis is enough to lose the picture.

The acceptance check has a related gap. It requires `rect.width` and `rect.height` to be greater than 0, and `rect.x` and `rect.y` to be finite, but positive infinity is greater than 0 and passes. The scale `k` is then infinite as well, and no meaningful source position can be derived from it. The header says that unusable input gives no placement, so all four numbers of the rectangle should be finite. I put that in a small `usable` helper, because the condition is hard to read when it is spread over one long line.

The other end of the range matters too. A positive width can be so small that dividing it by the picture's width underflows to 0. Since later positions are divided by the scale, I also refuse a `k` or `ky` that is not above 0. Refusing is better than substituting a tiny value, because such a rectangle has no useful picture to show.

For the conversion I want a single helper that takes the rounded double and both bounds, and returns a bound before any cast is attempted. I call it `heldTo`. Writing the comparison as `!(v > lo)` sends NaN to the lower bound. Giving `px0` the upper bound `width` is safe: a rectangle right of the canvas now gives `px0 == width`, `px1` can be at most `width`, and the existing emptiness check still rejects it. Likewise `px1` stops at 0 for a rectangle to the left, and `px0` is never below 0.

The scaled size has the same ordering problem in a different form. `std::lround` gives a `long`, which is cast to `int` before `std::clamp` sees it. A scaled width of exactly 2^32 would typically wrap to 0 and then be raised to 1, where the limit of 16384 was meant. Comparing the rounded double directly gives 16384 there. `std::round` breaks ties away from zero just as `std::lround` does, so ordinary sizes do not move.

Fixing only the conversions would expose another weakness. Once the far rectangle draws, `tw` and `th` both reach the limit of 16384. That is about 268 million pixels, or 1 GiB at four bytes each, to fill a 100×100 canvas. The present code already gets there with a zoom of 100000, where a single stored pixel scales past the limit in both directions. I therefore want the scaled size to depend on what is shown as well as on the zoom.

Once one stored pixel is wider than the whole shown span, more samples per stored pixel bring nothing visible, because the canvas sees only a sliver of that pixel. So I cap the samples per stored pixel at the number of canvas pixels shown along that axis, with a floor of 1024. The floor keeps a picture that merely touches the canvas's edge from becoming coarse. In the 3e9 example a stored pixel scales to 1024 samples instead of 16384, so a crop of one pixel each way needs about 4 MB. `Placement` maps canvas positions through `tw` and `th`, so the smaller size should need nothing further from the YUV placer, which also starts from `placement`.

I considered simply lowering the 16384 limit. That would also coarsen large pictures that really do show that many pixels, whereas the cap applies only when the zoom exceeds both 1024 and the shown span. A quarter turn needs care here: `kx` is the down scale when `swap` is true, so the matching span is the number of rows, and the other way round for the stored height.

With `heldTo` in place, `clampIndex` would be a second helper that clamps a position to an `int`, going through `long` on the way. The two index tables in `place` can use `heldTo` on the floored position with the bounds 0 and one less than the side. The values are the same, because `std::floor` already gives a whole number, and the file keeps one rule for turning a position into an index.

`fill` has a smaller but quite reachable fault. It limits the opacity, multiplies the raw component by it, and only then limits the product. With red 2 and opacity 0.5 the product is 1, so the red byte is 255 while the alpha byte is 128, and no premultiplied pixel may have a colour above its alpha. Limiting red to 1 first gives 128 for both. NaN passes through `std::clamp` unchanged and reaches `std::lround`, which has no useful answer for it, so a `unit` helper maps it to 0. Components within 0…1 give the same bytes as now.

`blurAndGrade` narrows saturation and brightness to `float` without looking at them. The blur's own condition already ignores a sigma that is not finite, so the controls should be equally tolerant. The neutral values are 1 for saturation and 0 for brightness. An infinite saturation is not just a strong one: on a grey pixel the difference from the luminance is 0, and 0 times infinity is NaN. I also hold finite values to ±1e30, so that narrowing cannot produce an infinity. The compositor passes `backdropBrightness` and `backdropSaturation`, which are probably ordinary constants, so its backdrop should not change.

A test should pin down the 3e9 rectangle on a flat coloured picture, expecting every canvas pixel to be painted and `tw` and `th` to stay far below 16384. It should repeat that for a quarter turn, and check that an infinite width and an infinite height each give no placement. For `fill` it should compare red 2 at opacity 0.5 with red 1 at opacity 0.5, and try NaN in a component and in the opacity. For `blurAndGrade`, NaN and infinite controls should give the same image as saturation 1 and brightness 0. An ordinary fit and an ordinary crop belong beside these, to show that their placements keep their present values.

@@ -18,8 +18,45 @@
 
 namespace {
 
-// Clamped index into 0…n−1.
-int clampIndex(long v, int n) { return static_cast<int>(std::clamp<long>(v, 0, n - 1)); }
+// The longest side a picture is scaled to, in pixels.
+constexpr int maxScaledSide = 16384;
+
+// A stored pixel may always be scaled to this many samples a side, however
+// little of the picture shows.
+constexpr double minDensity = 1024;
+
+// `v`, a whole number, as an int held to lo…hi. The bounds are applied
+// before the conversion, which has no defined result for a value that an
+// int cannot hold. Not a number counts as lo.
+int heldTo(double v, int lo, int hi) {
+    if (!(v > lo)) return lo;
+    if (v >= hi) return hi;
+    return static_cast<int>(v);
+}
+
+// A colour component or an opacity held to 0…1; not a number counts as 0.
+double unit(double v) { return v > 0 ? std::min(v, 1.0) : 0.0; }
+
+// A colour control as a float that is safe to calculate with: `neutral`
+// when it is not finite, and never so large that a product overflows.
+float control(double v, double neutral) {
+    constexpr double limit = 1e30;
+    return static_cast<float>(std::isfinite(v) ? std::clamp(v, -limit, limit) : neutral);
+}
+
+// Whether a picture can be placed into `r`: finite, and with an area.
+bool usable(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
+           r.width > 0 && r.height > 0;
+}
+
+// The scaled length of `stored` pixels at `k` canvas pixels each, of which
+// the canvas shows `shown` pixels. Once a single stored pixel is wider than
+// everything shown, a finer scale would only cost memory, so it stops there.
+int scaledSide(int stored, double k, int shown) {
+    const double density = std::min(k, std::max<double>(shown, minDensity));
+    return heldTo(std::round(stored * density), 1, maxScaledSide);
+}
 
 }  // namespace
 
@@ -47,9 +84,12 @@
 }
 
 void fill(PixelView out, double r, double g, double b, double a) {
-    auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    double alpha = std::clamp(a, 0.0, 1.0);
-    std::uint32_t px = byte(alpha) << 24 | byte(r * alpha) << 16 | byte(g * alpha) << 8 | byte(b * alpha);
+    auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(v * 255)); };
+    // Components are held to 0…1 before they are multiplied, so that none
+    // comes out above the opacity.
+    const double alpha = unit(a);
+    const std::uint32_t px = byte(alpha) << 24 | byte(unit(r) * alpha) << 16 | byte(unit(g) * alpha) << 8 |
+                             byte(unit(b) * alpha);
     for (int y = 0; y < out.height; ++y) std::fill_n(out.row(y), out.width, px);
 }
 
@@ -77,15 +117,18 @@
     const int ws = src.width, hs = src.height;
     if (ws <= 0 || hs <= 0 || width <= 0 || height <= 0) return std::nullopt;
     const Size upright = uprightSize(ws, hs, o);
-    if (!(rect.width > 0) || !(rect.height > 0) || !std::isfinite(rect.x) || !std::isfinite(rect.y)) return std::nullopt;
+    if (!usable(rect)) return std::nullopt;
     const double k = rect.width / upright.width;
     const double ky = rect.height / upright.height;
-
-    // Canvas pixels whose centres lie inside the rectangle.
-    const int px0 = std::max(0, static_cast<int>(std::ceil(rect.x - 0.5)));
-    const int px1 = std::min(width, static_cast<int>(std::floor(rect.maxX() - 0.5)) + 1);
-    const int py0 = std::max(0, static_cast<int>(std::ceil(rect.y - 0.5)));
-    const int py1 = std::min(height, static_cast<int>(std::floor(rect.maxY() - 0.5)) + 1);
+    // A rectangle may be so small that its scale underflows to nothing.
+    if (!(k > 0) || !(ky > 0)) return std::nullopt;
+
+    // Canvas pixels whose centres lie inside the rectangle. Its edges may be
+    // farther off the canvas than an int can say.
+    const int px0 = heldTo(std::ceil(rect.x - 0.5), 0, width);
+    const int px1 = heldTo(std::floor(rect.maxX() - 0.5) + 1, 0, width);
+    const int py0 = heldTo(std::ceil(rect.y - 0.5), 0, height);
+    const int py1 = heldTo(std::floor(rect.maxY() - 0.5) + 1, 0, height);
     if (px0 >= px1 || py0 >= py1) return std::nullopt;
 
     // The visible part, in upright and then in stored picture coordinates.
@@ -111,8 +154,9 @@
     // Scaled to display resolution, still in stored orientation.
     const bool swap = swapsAxes(o);
     const double kx = swap ? ky : k, kys = swap ? k : ky;
-    m.tw = std::clamp(static_cast<int>(std::lround((x1 - x0) * kx)), 1, 16384);
-    m.th = std::clamp(static_cast<int>(std::lround((y1 - y0) * kys)), 1, 16384);
+    const int shownAcross = px1 - px0, shownDown = py1 - py0;
+    m.tw = scaledSide(x1 - x0, kx, swap ? shownDown : shownAcross);
+    m.th = scaledSide(y1 - y0, kys, swap ? shownAcross : shownDown);
 
     // Where the crop starts in each plane. A plane's row is a run of equal
     // groups, each as long as the largest step among the components stored
@@ -180,9 +224,9 @@
     std::vector<int> cols(static_cast<std::size_t>(px1 - px0)), rows(static_cast<std::size_t>(py1 - py0));
     const bool swap = m->swap;
     for (int cx = px0; cx < px1; ++cx)
-        cols[static_cast<std::size_t>(cx - px0)] = clampIndex(std::lround(std::floor(m->across(cx + 0.5))), swap ? th : tw);
+        cols[static_cast<std::size_t>(cx - px0)] = heldTo(std::floor(m->across(cx + 0.5)), 0, (swap ? th : tw) - 1);
     for (int cy = py0; cy < py1; ++cy)
-        rows[static_cast<std::size_t>(cy - py0)] = clampIndex(std::lround(std::floor(m->down(cy + 0.5))), swap ? tw : th);
+        rows[static_cast<std::size_t>(cy - py0)] = heldTo(std::floor(m->down(cy + 0.5)), 0, (swap ? tw : th) - 1);
     const std::uint32_t* t = scratch_.pixels.data();
     for (int cy = py0; cy < py1; ++cy) {
         std::uint32_t* dstRow = out.row(cy) + px0;
@@ -312,7 +356,8 @@
             plane_.swap(spare_);
         }
     }
-    const float sat = static_cast<float>(saturation), bright = static_cast<float>(brightness);
+    // Controls that are not finite leave the colours as they are.
+    const float sat = control(saturation, 1), bright = control(brightness, 0);
     for (int y = 0; y < h; ++y) {
         std::uint32_t* row = image.row(y);
         const float* p = plane_.data() + static_cast<std::ptrdiff_t>(y) * n;
